The roll tests check the helpers mostly at single, convenient points, so a wrong sign or a wrong curve shape could slip through. Broaden them. The single wrap should be checked for a large negative angle. The unsmoothed designer roll should be checked along the curve, and RollWalk's sums should be checked where rolls cross half a turn either way. RollDown and VertexRoll need other headings, a climb and rolls past a quarter turn. The colour blends need their ends and intermediate mixes, and explicit filter counts need their lower 16-bit limit. The solver's behaviour must stay as it is.

The roll helpers are small functions with many sign choices in them, and the present tests tend to touch each one at a point where several wrong versions would agree with the right one. I want cases where those wrong versions differ. The solver itself is not in question, so each new expectation has to follow from a rule the tests or the header comments already state.

The wrap is the simplest example. The existing checks correct 3.2 downwards and -3.2 upwards, and 10.0 shows that a value still above pi is not corrected again. Nothing next to them does the same below -pi. With one correction, -10.0 becomes about -3.717, which is still below -pi. A version that loops only on the negative side would return about 2.566 and pass the present lines, so one more check closes that side.

For `DesignerRoll`, the check just before the wrapping test looks at u = 1.0, where the result is the start roll plus the whole change. An end value says nothing about the shape in between. With `roll_prev` 0.4 and `d1` -0.3, a straight line gives 0.325 at u = 0.25, while the cosine ease gives about 0.356. Both reach 0.1 at the end, so an end check cannot tell them apart.

I therefore step through the curve in eighths and compare with the cosine formula. I leave both smoothing flags at their default of false, but set `s_in` to 1.0 and `s_out` to -2.0. A rate term applied without its flag then shows up as a deviation somewhere along the curve, instead of hiding behind zero inputs. I do not write an expected formula for the smoothed shape, because I would be guessing at its exact terms, and a test should not rest on a guess.

`RollWalk` needs rolls that cross half a turn. The header describes `s_in` as this curve's change plus the previous curve's, and `s_out` as this curve's change plus the next curve's. A change here means the one after the short-way correction. If a sum used the raw difference instead, it would be off by a full turn, and only a crossing next to the curve in question can reveal that.

Rolls of 150°, 170°, -170° and -150° put the crossing in the middle curve. Curve 0 changes by 20°, and its `s_out` must be 40°, although the raw difference towards vertex 2 is -340°. Using that raw value would give -320°. Curve 1 has the crossing itself, with `d1` 20° and both sums 40°. Curve 2 then checks that the corrected change was handed on, because its `s_in` must again be 40°.

The same walk runs a second time with all four rolls negated, so the raw difference is +340° and the expected values change sign. Running the mirrored case through the same body is better than a second copy of the test, since the two directions cannot drift apart. A trace of the sign tells a reader which direction failed. The stored rolls are floats close to three radians, so a tolerance of 1e-6 leaves room for their rounding without hiding a real error.

The roll convention has a similar weakness. The last check before the colour tests converts a roll of -1.0 to a down vector and back, which is a rotation of less than a quarter turn. An inverse that mishandled obtuse angles could still pass it. Also, a round trip alone cannot catch a sign that is wrong in both `RollDown` and `VertexRoll`, because the two errors cancel.

So the new cases check the vector itself as well as the round trip. For each tangent I write down the side vector, which is the down vector after a positive quarter turn, and expect the zero-roll down times cos r plus the side times sin r. For a tangent along +x the side is +z, and for +z it is -x. The remaining two level headings are the opposites of these. The fifth case climbs along (0.6, 0.8, 0) with zero-roll down (0.8, -0.6, 0), and its side is +z again.

The rolls run from -2.5 to 2.5 and include values beyond a quarter turn on both sides. For the +x heading, a roll of 2.5 gives a down vector of about (0, 0.801, 0.598), which points upwards as it should. I stay away from pi, where +pi and -pi describe the same vector and the sign would depend on float rounding. The round trip gets a tolerance of 1e-5, because recovering an angle from float components loses some precision.

The weight check just above the blend projection test uses the parameter 0.3 and a colour that falls to the force alone. I add the ends, 0 and 1, plus 0.25 and 0.5 for both blending colours. That pins that a blend starts fully on one banking and finishes fully on the other. I also take colours directly beside 255 and 65280, because `track.h` says any colour that is not one of the named ones means force-aligned banking. The named constants from that header say which mode is meant more clearly than bare numbers would.

For `BlendDown`, the nearby case gives the whole weight to the force, so it cannot show whether unequal shares are respected. With force down (0, -1, 0), designer down (0, 0, 1) and the parameter 0.25, the blend towards the roll mixes to (0, -0.75, 0.25), which normalises to about (0, -0.949, 0.316). The blend towards the force gives the mirrored proportions. If the two arguments or the two weights were swapped, these two results would change places.

A tangent along one axis also makes the projection easy, since it amounts to dropping one component. I add a tangent of (2, -1, 2) and check only that the result has unit length and is perpendicular to it. Those two properties describe the purpose of the projection without repeating its arithmetic, and the tangent's length of 3 also confirms that it need not be normalised.

Finally, -3 passes through as an explicit count and -40000 gives none, which leaves the actual limit anywhere between them. The header says a count outside the 16-bit range is empty, so -32768 must still be returned and -32769 must not. Besides these cases I need one small helper that compares vectors by component, because exact equality is wrong for values with sines in them. The existing checks keep their expectations, and no production code has to change. I still have to run the suite to confirm that the helpers meet the documented rules at these new points.

@@ -30,11 +30,18 @@
     return v;
 }
 
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(Wrap, CorrectsOnceOnly) {
     EXPECT_DOUBLE_EQ(WrapAngle(1.0), 1.0);
     EXPECT_DOUBLE_EQ(WrapAngle(3.2), 3.2 - 6.28318530717958);
     EXPECT_DOUBLE_EQ(WrapAngle(-3.2), -3.2 + 6.28318530717958);
     EXPECT_DOUBLE_EQ(WrapAngle(10.0), 10.0 - 6.28318530717958);  // still above pi: no loop
+    EXPECT_DOUBLE_EQ(WrapAngle(-10.0), -10.0 + 6.28318530717958);  // still below -pi
     EXPECT_DOUBLE_EQ(WrapAngle(3.14159265358979), 3.14159265358979);
 }
 
@@ -65,6 +72,20 @@
     EXPECT_NEAR(DesignerRoll(c, 1.0), 0.1, 1e-13);
 }
 
+TEST(DesignerRoll, UnsmoothedCurveFollowsTheCosineEaseAllAlong) {
+    CurveRoll c;
+    c.roll_prev = 0.4;
+    c.d1 = -0.3;
+    c.s_in = 1.0;
+    c.s_out = -2.0;
+    // With both flags off, s_in and s_out have no effect. A straight line would give 0.325 at
+    // u = 0.25, the ease gives about 0.356.
+    for (int i = 0; i <= 8; ++i) {
+        const double u = i / 8.0;
+        EXPECT_NEAR(DesignerRoll(c, u), 0.4 - 0.3 * (1 - std::cos(u * 180 * kDeg)) / 2, 1e-12) << "u = " << u;
+    }
+}
+
 TEST(DesignerRoll, ResultIsWrapped) {
     CurveRoll c;
     c.roll_prev = 170 * kDeg;
@@ -80,6 +101,26 @@
     // From 170° to −170° the raw change is −340°; wrapped once it becomes +20°.
     EXPECT_NEAR(c.d1, 20 * kDeg, 1e-6);
     EXPECT_NEAR(c.roll_prev, 170 * kDeg, 1e-6);
+}
+
+TEST(RollWalk, SumsUseTheShortWayThroughHalfATurnInBothDirections) {
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const auto v = Vertices({float(sign * 150 * kDeg), float(sign * 170 * kDeg), float(sign * -170 * kDeg),
+                                 float(sign * -150 * kDeg)});
+        // Each curve turns by 20°, also the middle one, whose raw change is −340°.
+        RollWalk walk(v);
+        const CurveRoll& c0 = walk.BeginCurve(0);
+        EXPECT_NEAR(c0.d1, sign * 20 * kDeg, 1e-6);
+        EXPECT_NEAR(c0.s_out, sign * 40 * kDeg, 1e-6);
+        walk.EndCurve();
+        const CurveRoll& c1 = walk.BeginCurve(1);
+        EXPECT_NEAR(c1.d1, sign * 20 * kDeg, 1e-6);
+        EXPECT_NEAR(c1.s_in, sign * 40 * kDeg, 1e-6);
+        EXPECT_NEAR(c1.s_out, sign * 40 * kDeg, 1e-6);
+        walk.EndCurve();
+        EXPECT_NEAR(walk.BeginCurve(2).s_in, sign * 40 * kDeg, 1e-6);
+    }
 }
 
 TEST(RollWalk, RelativeRollAddsToThePreviousAbsoluteRoll) {
@@ -147,6 +188,26 @@
     EXPECT_NEAR(VertexRoll(RollDown(tangent, zero, -1.0), zero, tangent), -1.0, 1e-6);
 }
 
+TEST(RollDown, SameSenseOnLevelHeadingsAndOnAClimb) {
+    struct Case {
+        Vector3 tangent, zero, side;  // side: the down vector after a positive quarter turn
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
+        {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
+        {{0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const double r : {-2.5, -1.0, 0.5, 2.0, 2.5}) {
+            const Vector3 down = RollDown(c.tangent, c.zero, r);
+            ExpectVectorNear(down, VecAdd(VecScale(c.zero, std::cos(r)), VecScale(c.side, std::sin(r))), 1e-6);
+            EXPECT_NEAR(VertexRoll(down, c.zero, c.tangent), r, 1e-5);
+        }
+    }
+}
+
 TEST(Blend, ColourModes) {
     // Colour 0 uses the designer roll alone and 16777215 the force alone. 255 gives the share to
     // the roll, 65280 gives it to the force, and colour 1 falls to force only.
@@ -160,6 +221,34 @@
     EXPECT_EQ(WeightsForColour(1, 0.3).force, 1);
 }
 
+TEST(Blend, WeightsRunFromOneBankingToTheOther) {
+    for (const double u : {0.0, 0.25, 0.5, 1.0}) {
+        EXPECT_EQ(WeightsForColour(kBlendToRollColour, u).roll, u);
+        EXPECT_EQ(WeightsForColour(kBlendToRollColour, u).force, 1 - u);
+        EXPECT_EQ(WeightsForColour(kBlendToForceColour, u).roll, 1 - u);
+        EXPECT_EQ(WeightsForColour(kBlendToForceColour, u).force, u);
+        // The neighbours of the blending colours are force only.
+        for (const Colour other : {1, 254, 256, 65279, 65281, 16777215}) {
+            EXPECT_EQ(WeightsForColour(other, u).roll, 0);
+            EXPECT_EQ(WeightsForColour(other, u).force, 1);
+        }
+    }
+}
+
+TEST(Blend, UnequalSharesLeanTowardTheHeavierDownVector) {
+    const Vector3 force{0, -1, 0}, designer{0, 0, 1}, tg{2, 0, 0};
+    // Shares 0.75 and 0.25 of perpendicular unit vectors, normalised.
+    ExpectVectorNear(BlendDown(force, designer, WeightsForColour(kBlendToRollColour, 0.25), tg),
+                     Vector3{0, -0.9486833f, 0.3162278f}, 1e-6);
+    ExpectVectorNear(BlendDown(force, designer, WeightsForColour(kBlendToForceColour, 0.25), tg),
+                     Vector3{0, -0.3162278f, 0.9486833f}, 1e-6);
+    // A tangent along no axis: the result is still a unit vector across it.
+    const Vector3 oblique{2, -1, 2};
+    const Vector3 down = BlendDown(force, designer, WeightsForColour(kBlendToRollColour, 0.25), oblique);
+    EXPECT_NEAR(VecLength(down), 1, 1e-5);
+    EXPECT_NEAR(VecDot(down, oblique), 0, 1e-5);
+}
+
 TEST(Blend, ProjectsAcrossTheTangentAndCancelsToZeroWhenOpposite) {
     const Vector3 tg{2, 0, 0};
     const Vector3 tilted = BlendDown(Vector3{0.6f, -0.8f, 0}, Vector3{0, -1, 0}, {0, 1}, tg);
@@ -180,6 +269,9 @@
     EXPECT_EQ(FilterCountForColour(2816), 9999);
     EXPECT_EQ(FilterCountForColour(16777215), 9999);
     EXPECT_EQ(FilterCountForColour(-3), -3);
+    // The lowest signed 16-bit number is the last explicit count.
+    EXPECT_EQ(FilterCountForColour(-32768), -32768);
+    EXPECT_FALSE(FilterCountForColour(-32769).has_value());
     EXPECT_FALSE(FilterCountForColour(-40000).has_value());
 }
 
